The view-mode tests check how a size becomes a level, but nothing checks isAboveMaximum(), which decides whether a file is too large to load. Level 10 covers a file just under the maximum, one exactly at it and one far over it, so the present checks would still pass if a file of exactly the maximum were refused. Please cover the loading decision together with the level: just below, at and just above the maximum, for a maximum too large for 32 bits, and for zero and negative maximums. The existing checks must stay.

The sizeLevel() case compares only levels. It passes a size and a maximum to glintbox::sizeLevel and expects a number from 0 to 10. SizeLevel.h also declares a second helper, isAboveMaximum(), whose comment says that files strictly larger than the maximum are not loaded. None of the size checks calls it, and the comment at the top of the tests describes the size helpers only as turning a size into a level.

The level cannot stand in for the missing check, because it is deliberately capped. For size 524288 and maximum 524288 the level is 10, and for max * 1.5 against max it is also 10. The first file may load and the second may not, yet the present expectations are identical. If the strict comparison in isAboveMaximum() became "greater than or equal", a file of exactly the maximum would be refused and these checks would still pass.

The mismatch starts below the limit as well. The level is ten times the size over the maximum, rounded half to even, so 96 against 100 gives 9.6 and therefore level 10, while 94 against 100 gives 9.4 and level 9. A full level thus already appears for files that are comfortably allowed. I want the tests to state this explicitly, so that nobody later treats level 10 as meaning "too large".

I do this in two parts. The existing cases at or over the maximum each get a check of isAboveMaximum() beside the level, because their inputs are already the interesting ones. The sizes around the limit go into a data-driven case, where each row holds a size, a maximum, the expected level and the expected loading decision. Writing those rows as loose pairs of macros would work too, but a table gives each row a name, and QTest reports that name when a row fails. It also makes it hard to state a level and forget the decision that belongs with it.

The most valuable rows are one byte apart. With a maximum of 524288, the sizes 524287 and 524289 both give level 10, but isAboveMaximum() returns false for the first and true for the second. Together with a row for a size equal to its maximum, they pin the comparison from both sides. A row for an empty file expects level 0 and no refusal, which anchors the other end of the scale.

Both helpers take double, and that matters for large files. A maximum of 4294967296 does not fit in 32 unsigned bits, and 4294967297 exceeds it by a single byte. A double holds both values exactly, so isAboveMaximum() must return true. If the parameters were narrowed to float, the two values would become equal and the function would return false. I therefore include the sizes one byte below, at and one byte above that maximum.

Zero and negative maximums belong with the existing cases. For a size of 1 and a maximum of 0 the level is 10 and the file is above the maximum. For 0 and 0 the level is 0 and the file is not above it, so the empty file still loads. With size 10 and maximum -5120 the ratio is negative and the level is held at 0, yet 10 is greater than -5120, so the file is refused. That last pair shows that the two answers can disagree in the other direction too: an empty-looking level on a file that is not loaded. The pair 1e300 and 1e-300 gets the check as well, since its quotient overflows while the plain comparison does not.

Two C++ details need care. The test class has a member named sizeLevel, which hides the free function inside member functions, so calls to it must keep the glintbox:: qualifier. The new case is named loadLimit, so it does not hide isAboveMaximum() in the same way, and that function can be called unqualified through the using directive. The table columns are declared as double, and QTest checks the type of each streamed value against its column, so the sizes and maximums must be written as floating-point literals such as 524287.0 rather than integers.

The comment at the top also has to change. It says that each private slot is a separate QTest case, but QTest treats a slot whose name ends in _data as the supplier of rows for the case with the matching name. Leaving the sentence as it is would make it false, so it should name that exception and mention the loading limit.

Every existing expectation stays with the same values, and no helper changes. The new expectations follow from the strict comparison in isAboveMaximum() and from the rounding rule documented for sizeLevel. I avoid a row at 95 against 100, because its exact result of 9.5 is a tie, and floating-point evaluation could land on either side of it depending on the order of the multiplication and the division. The values 94 and 96 show the same step without that doubt.

@@ -1,7 +1,8 @@
 /*
  * Checks the view-mode helpers: how a file name's extension is taken and classified, how a size is
- * turned into a level, and how the animated icon frames cycle. Each private slot is a separate
- * QTest case, and all of them call free functions with no shared state.
+ * turned into a level and held against the loading limit, and how the animated icon frames cycle.
+ * Each private slot is a separate QTest case, except that loadLimit_data() only fills the table for
+ * loadLimit(). The cases call free functions with no shared state.
  */
 #include "viewing/modes/IconFrames.h"
 #include "viewing/modes/SizeLevel.h"
@@ -17,6 +18,8 @@
 private slots:
     void classification();
     void sizeLevel();
+    void loadLimit_data();
+    void loadLimit();
     void iconFramesAreDistinctAndCycle();
 };
 
@@ -53,21 +56,63 @@
 {
     // The expected levels fit ten times size over max, rounded half to even and held to 0..10; for
     // example, max / 4 gives 2.5, which rounds to 2.
+    // Level 10 does not tell a size at the maximum from one over it, so the cases at or over the
+    // maximum also check whether the file is kept from loading.
     const double max = 20480000;
     QCOMPARE(glintbox::sizeLevel(max / 2, max), 5);
     QCOMPARE(glintbox::sizeLevel(max / 4, max), 2);     // 2.5 to even
     QCOMPARE(glintbox::sizeLevel(max * 3 / 4, max), 8); // 7.5 to even
     // Ten times 5 over 100 is 0.5, which rounds to the even 0.
     QCOMPARE(glintbox::sizeLevel(5, 100), 0);
+    // A file of exactly the maximum is full but still loads.
     QCOMPARE(glintbox::sizeLevel(524288, 524288), 10);
+    QVERIFY(!isAboveMaximum(524288, 524288));
     QCOMPARE(glintbox::sizeLevel(max * 1.5, max), 10);
+    QVERIFY(isAboveMaximum(max * 1.5, max));
     // The quotient overflows to infinity and is still held at 10.
     QCOMPARE(glintbox::sizeLevel(1e300, 1e-300), 10);
-    // A zero max with a positive size gives the top level, while 0 over 0 gives 0.
+    QVERIFY(isAboveMaximum(1e300, 1e-300));
+    // A zero max with a positive size gives the top level, while 0 over 0 gives 0. The empty file
+    // still loads.
     QCOMPARE(glintbox::sizeLevel(1, 0), 10);
+    QVERIFY(isAboveMaximum(1, 0));
     QCOMPARE(glintbox::sizeLevel(0, 0), 0);
-    // A negative max gives a negative ratio, which is held at 0.
+    QVERIFY(!isAboveMaximum(0, 0));
+    // A negative max gives a negative ratio, which is held at 0, although the file is over the max.
     QCOMPARE(glintbox::sizeLevel(10, -5120), 0);
+    QVERIFY(isAboveMaximum(10, -5120));
+}
+
+void TestViewModes::loadLimit_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("above");
+
+    QTest::newRow("empty file") << 0.0 << 20480000.0 << 0 << false;
+    // The level rounds, so it reads full before the maximum is reached.
+    QTest::newRow("rounds down to nine") << 94.0 << 100.0 << 9 << false;
+    QTest::newRow("rounds up to full") << 96.0 << 100.0 << 10 << false;
+    // The level stays the same across the maximum, and only the loading decision changes.
+    QTest::newRow("one byte under") << 524287.0 << 524288.0 << 10 << false;
+    QTest::newRow("at the maximum") << 20480000.0 << 20480000.0 << 10 << false;
+    QTest::newRow("one byte over") << 524289.0 << 524288.0 << 10 << true;
+    // A single byte still counts when the maximum does not fit in 32 bits.
+    QTest::newRow("4 GiB less one byte") << 4294967295.0 << 4294967296.0 << 10 << false;
+    QTest::newRow("4 GiB") << 4294967296.0 << 4294967296.0 << 10 << false;
+    QTest::newRow("4 GiB and one byte") << 4294967297.0 << 4294967296.0 << 10 << true;
+}
+
+void TestViewModes::loadLimit()
+{
+    QFETCH(double, size);
+    QFETCH(double, maximum);
+    QFETCH(int, level);
+    QFETCH(bool, above);
+
+    QCOMPARE(glintbox::sizeLevel(size, maximum), level);
+    QCOMPARE(isAboveMaximum(size, maximum), above);
 }
 
 void TestViewModes::iconFramesAreDistinctAndCycle()
